make_samples always writes a catalog of 48 disks, and any parameter after the directory gets the usage message. That is more than is handy when someone wants to follow a catalog by eye or step through a loader. Please let the user give an optional number of disks, from 1 to 48, after the directory. The disks written should be the first ones of the full set, so that results can be compared with the full catalog. A number outside that range, or text that is not a number, should be refused before the directory is created. Without the parameter, the output must stay as it is.

Today main accepts exactly one parameter. The test is `argc != 2`, so `make_samples out 5` has an `argc` of 3, prints the usage line and returns 2. The loop that fills `collection` runs `v` from 0 up to `kVolumes`, which is 48, and nothing the user passes can change that. Anyone who wants a shorter catalog has to change the constant and rebuild the program.

The loop already has the property that makes a shorter set useful. Each call to `add_volume` appends one volume, the calls run upward from 0, and one seeded generator feeds the random choices. If the loop stops after 5 calls, those calls have drawn the same numbers as the first 5 calls of a full run. Disks 0 to 4 therefore come out with the same records, and a file number or volume number seen in the small catalog means the same record in the full one. Only the counts at the front of the catalog and the point where the records end differ.

That is why I take a count and not a seed or a list of disks. A different seed would give another collection that cannot be compared with the usual one, and the header comment promises one fixed seed. Choosing single disks would leave gaps, which the comment at the loop forbids because the file records refer to a volume by its index. A plain count keeps that rule and needs no other change in how the volumes are made.

I keep `kVolumes` as both the default and the upper bound. A larger number would be easy to loop over, but the catalog header holds its volume, subdirectory and file counts as 16-bit words. The sample configuration also stores limits of its own, which probably suit the present size. Going beyond 48 would mean checking those limits as well, and the need here is for less data. Any count from 1 to 48 gives a leading part of a set that is already written today, so it cannot need more room than the full one.

For reading the number I use `std::from_chars`, because `std::atoi` would take "5x" as 5 and could not tell "abc" from "0". `parse_disks` requires that the conversion succeeds, that it uses the whole text and that the result lies from 1 to `kVolumes`. It returns 0 for anything else, and 0 is never a valid count. With "5" it returns 5. With "5x" the conversion stops at the "x", so `stop` differs from `end` and the result is 0. "0", "-3" and "60" fail the range test, an empty text fails the conversion, and a number too large for `int` comes back with an error code.

The check belongs before `create_directories`. A mistyped count then leaves no empty directory behind, and the message can name the range and the text that was given. I return 2 for it, the same status as for the usage message, since both are mistakes on the command line. The message reads `argv[2]` safely, because without a third argument `disks` is `kVolumes` and the branch is not taken.

With `make_samples out` the value of `disks` is 48, so the loop makes the same calls in the same order as now and the generator hands out the same sequence. The usage text gains the optional parameter, and four or more arguments in `argc` still end there. The header comment has to describe the parameter, and its statement about identical output has to say that it holds for the same number of disks.

A test should pin down three things. A run without the count should give the same files byte for byte as a run with 48. A run with 5 should give a catalog whose five volume records equal the first five of the full catalog, and whose file records equal the same number of records at the start of the full list. Finally, "0", "49", "5x" and an empty text should each return 2 and leave a directory that did not exist before still missing.

@@ -3,11 +3,16 @@
 // file VOLARIUM.CNF, the printer definition files VLRPRINT.DEF (plain text)
 // and EPSON.DEF, and a comment file COMMENTS.TXT.
 //
-//   make_samples DIRECTORY
+//   make_samples DIRECTORY [DISKS]
 //
-// The output is the same on every run and every machine: one fixed seed
-// and a generator whose sequence the language fixes.
+// DISKS, a number from 1 to 48, asks for a smaller catalog that holds only
+// the first so many disks of the full set. Without it the catalog has all
+// 48. The other files are the same either way.
+//
+// For the same DISKS the output is the same on every run and every machine:
+// one fixed seed and a generator whose sequence the language fixes.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,7 @@
 using vlr::VolumeRecord;
 
 constexpr std::uint32_t kSeed = 19900702;
+// The disks of the full set: the number made by default, and the most that can be asked for.
 constexpr int kVolumes = 48;
 // File sizes are rounded up to whole units of this many bytes when a volume's used space is added
 // up.
@@ -402,11 +408,28 @@
 Collection collection;
 bool write_collection(vlr::platform::Stream& out) { return write_catalog(out, collection); }
 
+// The DISKS parameter: a whole decimal number from 1 to kVolumes. Any other text gives 0, which is
+// never a valid count.
+int parse_disks(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int disks = 0;
+  const auto [stop, error] = std::from_chars(text, end, disks);
+  // The whole text must be used up, so "5x" is refused and not taken as 5.
+  if (error != std::errc() || stop != end) return 0;
+  return disks >= 1 && disks <= kVolumes ? disks : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_samples DIRECTORY [DISKS]\n");
+    return 2;
+  }
+  // Checked before the directory is made, so that a wrong number leaves nothing behind.
+  const int disks = argc == 3 ? parse_disks(argv[2]) : kVolumes;
+  if (disks == 0) {
+    std::fprintf(stderr, "make_samples: DISKS must be a number from 1 to %d, not \"%s\"\n", kVolumes, argv[2]);
     return 2;
   }
   std::error_code error;
@@ -417,8 +440,9 @@
   // The path is made absolute so that it does not hang on the current directory.
   dos.map_drive(2, std::filesystem::absolute(argv[1]).string());
   // Must run upward from 0 without gaps: each call appends one volume, and the file records refer
-  // to it by v, its index.
-  for (int v = 0; v < kVolumes; ++v) add_volume(collection, v);
+  // to it by v, its index. Because the random numbers are drawn in this order too, stopping early
+  // gives the same disks as the start of the full set.
+  for (int v = 0; v < disks; ++v) add_volume(collection, v);
   // Stops at the first file that fails; its name has then already been printed, and files written
   // before it remain.
   const bool ok = write_file(dos, "C:\\VOLARIUM.DIR", write_collection) &&
